Some sample handling on the real-time thread does more work than the result needs. Converting between interleaved and planar walks the whole interleaved period once per channel for any channel count other than 1, 2 and 6, so 7.1 audio pays eight passes. CopyFrom silences the destination store just before overwriting it. AddChannels on a buffer that holds only interleaved samples can grow the planar store twice for one new shape. Please remove this redundant work. Sample values, channel order and the form each call leaves the samples in must stay exactly as they are.

I start with the conversions, because every processed period can pass through them. In both functions the default branch loops over channels on the outside and frames on the inside, with a stride that is known only at run time. For 8 channels and 480 frames the interleaved period is 3840 floats, or 15360 bytes, and each of the eight channel loops steps through all of it to handle one float in eight. The values are right, but the same cache lines are visited eight times.

The existing comment gives a reason for that order: each written run is contiguous. That only describes the planar side of ZNTInterleavedToPlanar. In ZNTPlanarToInterleaved the same order has the opposite effect, since every channel loop scatters single floats across the whole interleaved output. In neither direction does the contiguous side make up for the repeated walk over the other one.

Seen as a matrix, each conversion is a transpose, and the usual way to transpose without rereading is to work in small square tiles. Four frames by four channels fit four SSE registers, and _MM_TRANSPOSE4_PS from xmmintrin.h does the shuffling. The stereo wrappers in this file already carry an avx2 target clone, so the code is tied to x86. SSE is part of the x86-64 baseline, so I need no further clones for this.

One tile helper can serve both directions. It takes four rows a given stride apart and writes their columns as rows at another stride. For deinterleaving, the source stride is the channel count and the destination stride is the frame count, and interleaving swaps the two. Each load and store covers exactly four floats inside the tile, so nothing reaches into a neighbouring channel or past the end of the period.

For the loop order I take four neighbouring channels through all frames before moving to the next four. The alternative is to take four frames across all channels, which reads the interleaved side only once. However, that keeps one planar run open per channel, and with a power-of-two frame count those runs sit at strides that compete for the same cache sets. Bands of four keep at most four planar runs open at a time, and 8 channels then need two walks instead of eight.

Neither dimension has to be a multiple of four. Frames left over after the last full tile are copied one at a time by a small template with a fixed width of four channels. The last one, two or three channels use the same template with their own width, in a single walk. A 3-channel buffer therefore never reaches the tile path, but it still goes from three walks to one. Zero channels match no band and no remainder case, so nothing is written, as with the present loops.

Here is a small case with 5 channels and 6 frames, where the interleaved sample at frame f and channel c holds 10f + c. Frame 5 of channel 1 is 51 and sits at interleaved index 26. The present loop for c = 1 writes it to planar index 6 + 5 = 11. In the new code one tile covers frames 0 to 3 of channels 0 to 3, the fixed-width template covers frames 4 and 5 of those channels, and a width of one covers channel 4. Sample 51 comes from the second step and still lands at index 11.

I could instead add fixed-stride instantiations for 4 and 8 channels next to the 6-channel case. That would leave 3, 5, 7 and anything above 8 on the slow path, and it would add a case for each layout somebody cares about. The tiled path covers every count that has no kernel of its own, and the calls for 1, 2 and 6 channels stay as they are.

CopyFrom has a different kind of waste. It takes its destination from GetBuffer(true, interleaved) right after Init has emptied the stores, and asking for an empty store with no counterpart builds it as silence. The memcpy that follows then overwrites all of that silence. For 480 frames of stereo this means 960 floats are written twice. GetBufferForOverwrite exists for exactly this kind of writer: it gives the store its size without filling it and empties the other form.

That switch needs one precaution. Today, if the source returns null while this object has a non-zero shape, the destination stays silent, because the copy is simply skipped. The interface promises null only when frames x channels is 0, so this should not happen. Still, with an unfilled store a skipped copy would expose unset floats. I therefore fill the destination with silence in that branch, which keeps the present outcome.

In AddChannels the waste is in growth. When only the interleaved store is held, InterleavedToPlanar first sizes the planar store for the old channel count, and a second Resize then widens it. If the planar store has no spare memory, going from 480 x 2 to 480 x 3 first allocates for 960 floats, then for 1440, and moves the first 960 across. The rule for real-time growth in this program is that a new shape grows a store once, so this path does not live up to it.

I now compute both sizes first. When there is no planar store, it is sized for the widened shape straight away, the existing channels are converted into its front, and the rest is filled with silence. In the example, indices 0 to 959 receive the converted samples and 960 to 1439 receive zeros, just as today. This is safe because the planar layout puts channels one after another with the frame count as stride, so extra channels do not move the earlier ones.

When a planar store already exists, the two resizes stay. The first cuts off anything beyond the current shape, and the second appends zeros, so at most one of them can allocate. I also send a shape without samples down that branch, so the conversion never receives a null pointer from an empty vector. The interleaved store is still cleared afterwards, so callers find the samples in planar form as before.

A test should compare both conversions against the plain index formula for channel counts from 1 to at least 9 and frame counts on both sides of a multiple of four, with guard values after the output to catch overruns. For AddChannels it should check the old samples and the silent tail when starting from interleaved data, and for CopyFrom the samples in either form. None of this tells me how large the gain is, so the audio blocks benchmark still has to be run at 8 channels. The argument for the change is the number of walks and writes, not a measurement.

@@ -2,6 +2,8 @@
 // store grows beyond the memory it already has (a new, larger shape), through
 // ZNTShapeGrowth.
 #include "Core/audio/ZNTAudioDataFloat.h"
+
+#include <xmmintrin.h>
 
 #include <algorithm>
 #include <cstring>
@@ -47,6 +49,87 @@
   Interleave<2>(in, out, frames);
 }
 
+// The channel counts without a kernel of their own go in bands of kTile
+// neighbouring channels, and each band in tiles of kTile frames, so that the
+// interleaved side is walked once per band and not once per channel. A band
+// keeps no more than kTile planar runs open at a time, whatever the count.
+constexpr uint32_t kTile = 4;
+
+// Transposes one tile: sample (r, c) of in goes to (c, r) of out. The rows
+// of each side lie its stride apart; only the tile itself is touched.
+inline void TransposeTile(const float* __restrict in, size_t inStride, float* __restrict out,
+                          size_t outStride) ZNT_REALTIME {
+  __m128 row0 = _mm_loadu_ps(in);
+  __m128 row1 = _mm_loadu_ps(in + inStride);
+  __m128 row2 = _mm_loadu_ps(in + 2 * inStride);
+  __m128 row3 = _mm_loadu_ps(in + 3 * inStride);
+  _MM_TRANSPOSE4_PS(row0, row1, row2, row3);
+  _mm_storeu_ps(out, row0);
+  _mm_storeu_ps(out + outStride, row1);
+  _mm_storeu_ps(out + 2 * outStride, row2);
+  _mm_storeu_ps(out + 3 * outStride, row3);
+}
+
+// kWidth neighbouring channels, frame by frame from frame first on; in and
+// out point at the first of these channels.
+template <uint32_t kWidth>
+void DeinterleaveBand(const float* __restrict in, float* __restrict out, uint32_t first,
+                      uint32_t frames, uint32_t channels) ZNT_REALTIME {
+  for (uint32_t f = first; f < frames; ++f) {
+    for (uint32_t c = 0; c < kWidth; ++c) out[size_t{c} * frames + f] = in[size_t{f} * channels + c];
+  }
+}
+
+template <uint32_t kWidth>
+void InterleaveBand(const float* __restrict in, float* __restrict out, uint32_t first,
+                    uint32_t frames, uint32_t channels) ZNT_REALTIME {
+  for (uint32_t f = first; f < frames; ++f) {
+    for (uint32_t c = 0; c < kWidth; ++c) out[size_t{f} * channels + c] = in[size_t{c} * frames + f];
+  }
+}
+
+void DeinterleaveTiled(const float* in, float* out, uint32_t frames, uint32_t channels) ZNT_REALTIME {
+  uint32_t c = 0;
+  for (; channels - c >= kTile; c += kTile) {
+    const float* from = in + c;
+    float* to = out + size_t{c} * frames;
+    uint32_t f = 0;
+    for (; frames - f >= kTile; f += kTile) {
+      TransposeTile(from + size_t{f} * channels, channels, to + f, frames);
+    }
+    DeinterleaveBand<kTile>(from, to, f, frames, channels);
+  }
+  const float* from = in + c;
+  float* to = out + size_t{c} * frames;
+  switch (channels - c) {
+    case 1: DeinterleaveBand<1>(from, to, 0, frames, channels); break;
+    case 2: DeinterleaveBand<2>(from, to, 0, frames, channels); break;
+    case 3: DeinterleaveBand<3>(from, to, 0, frames, channels); break;
+    default: break;
+  }
+}
+
+void InterleaveTiled(const float* in, float* out, uint32_t frames, uint32_t channels) ZNT_REALTIME {
+  uint32_t c = 0;
+  for (; channels - c >= kTile; c += kTile) {
+    const float* from = in + size_t{c} * frames;
+    float* to = out + c;
+    uint32_t f = 0;
+    for (; frames - f >= kTile; f += kTile) {
+      TransposeTile(from + f, frames, to + size_t{f} * channels, channels);
+    }
+    InterleaveBand<kTile>(from, to, f, frames, channels);
+  }
+  const float* from = in + size_t{c} * frames;
+  float* to = out + c;
+  switch (channels - c) {
+    case 1: InterleaveBand<1>(from, to, 0, frames, channels); break;
+    case 2: InterleaveBand<2>(from, to, 0, frames, channels); break;
+    case 3: InterleaveBand<3>(from, to, 0, frames, channels); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 void ZNTInterleavedToPlanar(const float* interleaved, float* planar, uint32_t frames, uint32_t channels) {
@@ -61,12 +144,7 @@
       Deinterleave<6>(interleaved, planar, frames);
       return;
     default:
-      // Channel by channel, so that each written run is contiguous.
-      for (uint32_t c = 0; c < channels; ++c) {
-        float* __restrict channel = planar + size_t{c} * frames;
-        const float* __restrict from = interleaved + c;
-        for (uint32_t f = 0; f < frames; ++f) channel[f] = from[size_t{f} * channels];
-      }
+      DeinterleaveTiled(interleaved, planar, frames, channels);
   }
 }
 
@@ -82,11 +160,7 @@
       Interleave<6>(planar, interleaved, frames);
       return;
     default:
-      for (uint32_t c = 0; c < channels; ++c) {
-        const float* __restrict channel = planar + size_t{c} * frames;
-        float* __restrict to = interleaved + c;
-        for (uint32_t f = 0; f < frames; ++f) to[size_t{f} * channels] = channel[f];
-      }
+      InterleaveTiled(planar, interleaved, frames, channels);
   }
 }
 
@@ -163,8 +237,16 @@
     interleaved = floatSource->planar_.empty() || !floatSource->interleaved_.empty();
   }
   const float* from = source->GetBuffer(false, interleaved);
-  float* to = GetBuffer(true, interleaved);
-  if (from != nullptr && to != nullptr) std::memcpy(to, from, SampleCount() * sizeof(float));
+  // The copy writes every sample, so the store is not silenced first; a
+  // source that hands out nothing still leaves silence here.
+  float* to = GetBufferForOverwrite(interleaved);
+  if (to != nullptr) {
+    if (from != nullptr) {
+      std::memcpy(to, from, SampleCount() * sizeof(float));
+    } else {
+      std::fill(to, to + SampleCount(), 0.0f);
+    }
+  }
   source->ReleaseBuffer();
   ReleaseBuffer();
   for (uint32_t i = 0; i < channels_; ++i) SetChannelType(i, source->GetChannelType(i));
@@ -178,10 +260,20 @@
   }
   PadStore(interleaved_);
   PadStore(planar_);
-  if (planar_.empty()) InterleavedToPlanar();
   // The new channels follow the existing ones as silence.
-  ZNTShapeGrowth::Resize(planar_, SampleCount());
-  ZNTShapeGrowth::Resize(planar_, SampleCount() + size_t{count} * frames_, 0.0f);
+  const size_t kept = SampleCount();
+  const size_t widened = kept + size_t{count} * frames_;
+  if (planar_.empty() && kept != 0) {
+    // Sized once, for the new shape: the existing channels are converted
+    // into its front.
+    ZNTShapeGrowth::Resize(planar_, widened);
+    ZNTInterleavedToPlanar(interleaved_.data(), planar_.data(), frames_, channels_);
+    std::fill(planar_.data() + kept, planar_.data() + widened, 0.0f);
+  } else {
+    // Samples beyond the shape are dropped before the silence is appended.
+    ZNTShapeGrowth::Resize(planar_, kept);
+    ZNTShapeGrowth::Resize(planar_, widened, 0.0f);
+  }
   interleaved_.clear();
   channels_ += count;
   ZNTShapeGrowth::Resize(channelTypes_, channelTypes_.size() + count, kZNTChannelTypeNone);
